The check that the whole-class move popup leaves the Edit menu once its season is over runs only when the tests happen to be run from August to December. For the rest of the year it is skipped silently and the test still passes. It should run whatever the date, and later tests should still get the real clock.

The end-of-season checks sit behind `if (month_of_day(today) > 7)`, and the comment above says that `today` comes from the real clock. In a run on 10 March the month is 3, so the block is skipped: `cvtd` is never set to `today - 61`, the menu is not reopened, and the three expectations about `move_all_menu`, `cvtd` and the item count are not evaluated. The test still reports success, so a regression in the menu code could go unnoticed until August.

The season depends on the date, so the date has to be an input of the test. `set_clock_source` exists for tests to replace the clock, and there is already a clock fixed at 15 August 2025 further down, built from `august_2025`, `utc_local`, `no_bias` and `utc_name`. I declare those four functions ahead of this test and use the same clock, which avoids a second copy of them. Faking only the local `today` would not do, because the program probably reads the date itself when the menu opens. I install the clock before the schedule is built, so that the schedule, the conversion day and the menu all work from one date.

With that clock `today` is 15 August 2025 on any machine, and `today - 61` is 15 June 2025. The month is 8, past July, and 61 days is more than the sixty that the comment names, so the season is over on every run. The condition then has no purpose, and keeping it would leave a way to skip the checks again. The three expectations keep their values and simply become unconditional.

The replaced clock is global, and this test probably contains ASSERT checks that return early, so a reset on the last line could be missed. A small local object whose destructor calls `set_clock_source(nullptr)` restores the system clock on each way out of the test body. What still has to be checked is that the popup appears while the clock says August; the old condition already expected this test to pass in that month.

@@ -262,9 +262,22 @@
     EXPECT_EQ(get_menu(main_hwnd), block_menu);
 }
 
+// The readings of the mid-August 2025 clock, defined further down.
+static int64_t august_2025();
+static int utc_local(int64_t t, plat_tm *out);
+static int no_bias();
+static int utc_name(int, char *buf, int size);
+
 // Block schedules get the staff-move popups before "Re&move"; each lists
 // the block pages of the other staff types.
 TEST_F(ShellParts, MovePopupsListTheOtherStaffTypesPages) {
+    // The season of whole-class moves depends on the date, so the test brings its own.
+    static const clock_source august = {august_2025, utc_local, no_bias, no_bias, utc_name};
+    set_clock_source(&august);
+    // Puts the real clock back for later tests, also when an ASSERT ends this one early.
+    struct clock_reset {
+        ~clock_reset() { set_clock_source(nullptr); }
+    } reset;
     fx::block_schedule(2025);
     page_rec *res = fx::page(PAGE_BLOCK, "Residents", fx::skill("Residents")->id);
     page_rec *fel = fx::page(PAGE_BLOCK, "Fellows", fx::skill("Fellows")->id);
@@ -304,17 +317,14 @@
     send_message(main_hwnd, MSG_INITMENUPOPUP, (uintptr_t)move_all_menu, at - 1);
     EXPECT_EQ(get_menu_item_id(move_all_menu, 1), 410 + stu->staff_type);
 
-    // today comes from the real clock, so this part runs only from August to December.
-    if (month_of_day(today) > 7) {
-        // After July, sixty days past the conversion, the season is over.
-        sch_hdr.cvtd = today - 61;
-        // Opening the menu is what ends the season: it takes the whole-class popup out, which
-        // leaves one item fewer, and clears cvtd.
-        send_message(main_hwnd, MSG_INITMENUPOPUP, (uintptr_t)edit, 1);
-        EXPECT_EQ(move_all_menu, nullptr);
-        EXPECT_EQ(sch_hdr.cvtd, 0);
-        EXPECT_EQ(get_menu_item_count(edit), count - 1);
-    }
+    // After July, sixty days past the conversion, the season is over.
+    sch_hdr.cvtd = today - 61;
+    // Opening the menu is what ends the season: it takes the whole-class popup out, which
+    // leaves one item fewer, and clears cvtd.
+    send_message(main_hwnd, MSG_INITMENUPOPUP, (uintptr_t)edit, 1);
+    EXPECT_EQ(move_all_menu, nullptr);
+    EXPECT_EQ(sch_hdr.cvtd, 0);
+    EXPECT_EQ(get_menu_item_count(edit), count - 1);
 }
 
 // Items only some views offer come and go as the menu opens.
